The tests of the pre-market indications and security status windows leave part of what those windows rely on unchecked. The signed differences behind the change columns' colours are never compared, the plus-sign price text is reached only indirectly, the row key is tried with one symbol in one record type, and row order is checked pair by pair but never as a sorted column. A mistake there would miscolour or misplace rows while the tests still pass. Please extend the tests to cover these, keeping every existing check and leaving the program unchanged.

The indication table describes each case by a bid, an ask, a close and a decimals count, followed by eight expected texts. The loop that walks the table finishes with `t.spread`, and all of its comparisons are on texts. `INDICATION_TEXTS` also carries `bidDifference` and `askDifference`, two floats whose sign picks the colour of the change columns. Nothing in this loop reads them, so the colour input of the indications window has no check here.

The "up and down" case shows what that allows. With a bid of 10.5, an ask of 11.25 and a close of 11, the present table expects the texts "-0.50" and "+0.25". If the model swapped the two differences, or left both at 0, those texts would still match and the test would pass. The window would then draw a falling bid in the wrong colour. With -0.5 and 0.25 added to the case as expected numbers, either mistake fails.

I put the two expected differences into the existing table instead of writing a separate test. The inputs are already there, and a text and its colour describe the same cell, so they belong in one case. I use `EXPECT_FLOAT_EQ` because the differences are 32-bit floats. The inputs I choose can be represented exactly in binary, so rounding plays no part in the results.

The table also lacks some sign combinations. No case has both prices below the close, none has both prices equal to a close other than 0, and none has the bid above the ask. I add all three around a close of 16. A bid of 12 and an ask of 14 give "-25.00" and "-12.50" per cent. Prices all at 16 give "0" in both change columns, both percentages and the spread. A bid of 18 over an ask of 14 gives a spread of "-4.00", because the spread is defined as ask minus bid.

The close of 16 is deliberate. The existing "up and down" case expects "-4.54" for a ratio of about -4.5454, which ordinary rounding would turn into "-4.55". The formatter therefore probably cuts digits instead of rounding them, and I do not want new cases to depend on that detail. Dividing by 16 makes every new percentage exact, so the expected texts are the same under either rule.

`IndicationPriceText` is declared for callers in its own right, with a `showPlus` parameter that defaults to false, yet the tests reach it at most through `MakeIndicationTexts`. I give it a small table holding the plain text and the text with the plus for each value. Zero stays "0" at both two and four decimals and takes no plus, a negative value reads the same in both forms, and 1234567 reads "1,234,567.00" or "+1,234,567.00". That last value pins the second thousands separator in a price, while the present large-number check is on `IndicationWholeText`.

The row key test copies "ibm" into one `CMsgIndicationRec` and expects "IBM". Both windows key their rows this way, and `ScannerRowKey` takes the common `CMessage` base, so the status record deserves the same check. I turn the test into a table and fill both record types in the loop. The "ibm" case stays, and an already upper-case symbol, "Brk.a" and "$idx1" join it, so that punctuation and digits are shown to pass through untouched.

I copy each symbol with its terminating zero, using `std::strlen(c.symbol) + 1`, in the same way as the present test copies four bytes for three letters. I leave out a symbol field that is filled to the end without a zero. What `ScannerRowKey` does with such a field would first have to be checked in its code, and this test should only state what is already settled.

The row order table compares its filled pairs in one operand order only. A comparator also has to give the opposite sign when its operands are exchanged, otherwise a sort can produce an arbitrary order. The loop can check this without new data by calling `CompareGridCellTexts` with `c.b` and `c.a` and expecting `-c.ascending` and `-c.descending`. For "" against "10.00" in an ascending sort the present expectation is 1, and the swapped call must give -1. Equal cells expect 0 both ways.

I also add filled pairs that separate the two comparison modes. "1,200" and "1200" are equal as numbers, but byte-wise the comma sorts before the digit 2, so the first goes before the second. "12abc" equals "12" as a number because reading stops at the first letter. The pair "-0.50" and "0" covers a negative change beside an unchanged one. Direct checks on `GridCellNumber` then pin how a cell text is read, including "Resume", which reads as 0.

Pairwise signs still do not show the behaviour a user sees, which is a whole column with its empty cells at the bottom. The grid negates the comparator's result for a descending sort, and that is why the comparator needs to know the direction. A helper, `SortColumn`, reproduces this step with `std::stable_sort`. Calling the comparator in a descending sort without the negation would test a rule that the grid does not follow.

For a numeric column holding "", "1,200", "-0.50", "900", "", "+0.25" and "0", the ascending order is "-0.50", "0", "+0.25", "900", "1,200" and then the two empty cells. The descending order starts with "1,200" and "900", ends its numbers with "-0.50", and still puts both empty cells last. Today only the individual pair signs are expected, and no expectation names such a sequence. Two text columns, one of symbols and one of status texts, cover the byte-wise mode in both directions.

The rest is small. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention the differences, the row key and the sorted columns, because it lists what the tests cover. The existing expectations all stay as they are. Each new value follows from the declared rules of the model functions, so the program itself needs no change. If one of the new checks does fail, it points at a departure from those rules, which is what I want these tests to reveal.

@@ -1,11 +1,14 @@
 // The rules of the pre-market indications and security status windows: status and halt texts with
 // their colours, the shift of a row's current values into its previous ones, the Show NASDAQ / NYSE
-// filter, the indication texts and the row order of the sorted columns.
+// filter, the indication texts with the differences that colour them, the row key, the number read
+// from a cell text, and the order of row pairs and of whole sorted columns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows/common/model/GridCellOrder.h"
 #include "windows/scanners/model/IndicationText.h"
@@ -85,14 +88,21 @@
         float bid, ask, close;
         int decimals;
         const char *bidText, *askText, *closeText, *bidChange, *askChange, *bidPercent, *askPercent, *spread;
-    } cases[] = {
-        {"up and down", 10.5f, 11.25f, 11.f, 2, "10.50", "11.25", "11.00", "-0.50", "+0.25", "-4.54", "+2.27", "0.75"},
+        float bidDifference, askDifference;  // their signs colour the change columns
+    } cases[] = {
+        {"up and down", 10.5f, 11.25f, 11.f, 2, "10.50", "11.25", "11.00", "-0.50", "+0.25", "-4.54", "+2.27", "0.75",
+         -0.5f, 0.25f},
         {"a bid of 0 shows 0 and minus the close", 0.f, 20.f, 20.f, 2, "0", "20.00", "20.00", "-20.00", "0", "-100.00",
-         "0", "20.00"},
+         "0", "20.00", -20.f, 0.f},
         {"close 0: percentages 0, changes equal the prices", 5.f, 6.f, 0.f, 2, "5.00", "6.00", "0", "+5.00", "+6.00",
-         "0", "0", "1.00"},
+         "0", "0", "1.00", 5.f, 6.f},
         {"thousands and four decimals", 1234.5f, 1235.f, 1000.f, 4, "1,234.5000", "1,235.0000", "1,000.0000",
-         "+234.5000", "+235.0000", "+23.4500", "+23.5000", "0.5000"},
+         "+234.5000", "+235.0000", "+23.4500", "+23.5000", "0.5000", 234.5f, 235.f},
+        {"both below the close", 12.f, 14.f, 16.f, 2, "12.00", "14.00", "16.00", "-4.00", "-2.00", "-25.00", "-12.50",
+         "2.00", -4.f, -2.f},
+        {"both at the close", 16.f, 16.f, 16.f, 2, "16.00", "16.00", "16.00", "0", "0", "0", "0", "0", 0.f, 0.f},
+        {"a bid above the ask: negative spread", 18.f, 14.f, 16.f, 2, "18.00", "14.00", "16.00", "+2.00", "-2.00",
+         "+12.50", "-12.50", "-4.00", 2.f, -2.f},
     };
     for (const Case& c : cases) {
         const INDICATION_TEXTS t = MakeIndicationTexts(c.bid, c.ask, c.close, c.decimals);
@@ -104,17 +114,48 @@
         EXPECT_EQ(t.bidPercent, c.bidPercent) << c.what;
         EXPECT_EQ(t.askPercent, c.askPercent) << c.what;
         EXPECT_EQ(t.spread, c.spread) << c.what;
+        EXPECT_FLOAT_EQ(t.bidDifference, c.bidDifference) << c.what;
+        EXPECT_FLOAT_EQ(t.askDifference, c.askDifference) << c.what;
     }
     EXPECT_EQ(IndicationWholeText(0), "0");
     EXPECT_EQ(IndicationWholeText(-1500), "-1,500");
     EXPECT_EQ(IndicationWholeText(4000000000LL), "4,000,000,000");
 }
 
+TEST(IndicationRules, PriceTextWithAndWithoutThePlus)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *plain, *withPlus;
+    } cases[] = {
+        {0.25, 2, "0.25", "+0.25"},
+        {-0.5, 2, "-0.50", "-0.50"},
+        {0., 2, "0", "0"},  // zero takes neither decimals nor a plus
+        {0., 4, "0", "0"},
+        {-1234.5, 2, "-1,234.50", "-1,234.50"},
+        {1234567., 2, "1,234,567.00", "+1,234,567.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndicationPriceText(c.value, c.decimals), c.plain) << c.value;
+        EXPECT_EQ(IndicationPriceText(c.value, c.decimals, true), c.withPlus) << c.value;
+    }
+}
+
+// The records of both windows give the same key for the same symbol.
 TEST(ScannerRules, RowKeyIsTheSymbolInUpperCase)
 {
-    CMsgIndicationRec r;
-    std::memcpy(r.symbol, "ibm", 4);
-    EXPECT_EQ(ScannerRowKey(r), "IBM");
+    struct Case {
+        const char *symbol, *key;
+    } cases[] = {{"ibm", "IBM"}, {"IBM", "IBM"}, {"Brk.a", "BRK.A"}, {"$idx1", "$IDX1"}};
+    for (const Case& c : cases) {
+        CMsgIndicationRec indication;
+        std::memcpy(indication.symbol, c.symbol, std::strlen(c.symbol) + 1);
+        EXPECT_EQ(ScannerRowKey(indication), c.key) << c.symbol;
+        CMsgSecurityStatusRec status;
+        std::memcpy(status.symbol, c.symbol, std::strlen(c.symbol) + 1);
+        EXPECT_EQ(ScannerRowKey(status), c.key) << c.symbol;
+    }
 }
 
 // The order the two windows sort by: the indications window compares its numeric columns as numbers
@@ -133,11 +174,54 @@
         {"", "", true, 0, 0},              {"", "", false, 0, 0},
         {"", "Resume", false, 1, -1},      {"Resume", "", false, -1, 1},
         {"09:30:00", "10:15:00", false, -1, -1},
+        {"1,200", "1200", true, 0, 0},     {"1,200", "1200", false, -1, -1},
+        {"-0.50", "0", true, -1, -1},      {"12abc", "12", true, 0, 0},
     };
     auto sign = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(CompareGridCellTexts(c.a, c.b, c.numeric, true)), c.ascending) << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareGridCellTexts(c.a, c.b, c.numeric, false)), c.descending) << c.a << " / " << c.b;
+        // Exchanged cells give the opposite sign.
+        EXPECT_EQ(sign(CompareGridCellTexts(c.b, c.a, c.numeric, true)), -c.ascending) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(CompareGridCellTexts(c.b, c.a, c.numeric, false)), -c.descending) << c.b << " / " << c.a;
+    }
+}
+
+TEST(ScannerRules, NumberOfACellText)
+{
+    EXPECT_EQ(GridCellNumber("-1,234.50"), -1234.5);
+    EXPECT_EQ(GridCellNumber("1,234,567"), 1234567.);
+    EXPECT_EQ(GridCellNumber("+0.25"), 0.25);
+    EXPECT_EQ(GridCellNumber("12abc"), 12.);
+    EXPECT_EQ(GridCellNumber("Resume"), 0.);
+}
+
+// A column in the order the grid shows it: the comparator's result is negated for a descending sort.
+std::vector<std::string> SortColumn(std::vector<std::string> cells, bool numeric, bool ascending)
+{
+    std::stable_sort(cells.begin(), cells.end(), [=](const std::string& a, const std::string& b) {
+        const int order = CompareGridCellTexts(a, b, numeric, ascending);
+        return (ascending ? order : -order) < 0;
+    });
+    return cells;
+}
+
+TEST(ScannerRules, SortedColumnsKeepEmptyCellsLast)
+{
+    struct Case {
+        bool numeric;
+        std::vector<std::string> cells, ascending, descending;
+    } cases[] = {
+        {true, {"", "1,200", "-0.50", "900", "", "+0.25", "0"}, {"-0.50", "0", "+0.25", "900", "1,200", "", ""},
+         {"1,200", "900", "+0.25", "0", "-0.50", "", ""}},
+        {false, {"IBM", "", "ABCD", "BRK.A", "ABC"}, {"ABC", "ABCD", "BRK.A", "IBM", ""},
+         {"IBM", "BRK.A", "ABCD", "ABC", ""}},
+        {false, {"Resume", "", "Trading Halt", "Opening Delay"}, {"Opening Delay", "Resume", "Trading Halt", ""},
+         {"Trading Halt", "Resume", "Opening Delay", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortColumn(c.cells, c.numeric, true), c.ascending);
+        EXPECT_EQ(SortColumn(c.cells, c.numeric, false), c.descending);
     }
 }
 
